Several log tests accept a log whose content is wrong. The two rotation tests judge the rotated file by its size alone, and the many-threads test writes the same text a hundred times per thread, so a lost line made up for by a repeated one goes unnoticed. The unwritable-log test only searches for the kept line, so other output beside it passes too. These tests should check what the files really hold: the older file's bytes, the exact line in the current file, and each thread's lines complete and in order. The existing checks must stay.

The log tests exist to show that no line is lost, damaged or put in the wrong file. In several places, though, the checks measure something weaker than that. They look at a byte count, or at the place of a substring, and a log with wrong content can satisfy both. I know of no fault in the log itself; the fault is in the logic of the tests, which would stay green if such a fault came in.

The clearest case is RotatesOnlyPastTheLimit. It fills the log so that one more line reaches kLogSizeLimit exactly, calls LogInfo("s", "x"), and compares only the size. Then it makes the identical call again and compares the sizes of both files. With a 23-character stamp that line is 35 bytes, so the filler is 524253 bytes. Suppose a faulty rotation wrote the previous line again into the new file instead of the current one. The new file would still be 35 bytes long, and every present check would pass.

Two changes close that gap. The second call logs "y" instead of "x", which has the same length, so the size arithmetic stands but the two lines can be told apart. The content of the full file is also kept in a variable and compared with the older file after the rotation. In the example above, the new file would hold "INFO s: x" where the test wants "INFO s: y", and the test fails as it should.

The threads test has the same weakness in another form. Each of the eight threads logs 100 equal texts of 50 letters, and the loop checks the layout and that the letter fits the thread. If thread 3 lost its line number 41 while its line number 40 was written twice, there would still be 800 lines, all well formed, and the test would pass. Nothing in the text says which line is which.

I therefore put the loop index at the end of each text and keep, per thread, the number its next line must carry. In that example the counter for thread 3 stands at 41 when the second "40" arrives, so the check fails on that very line. After the loop every counter has to be 100. The order within a thread is safe to demand, because LogTail promises the lines oldest first and the tests already read the file straight after LogInfo returns, so a line is written before the same thread logs its next one. I demand no order between threads, since the scheduler decides that.

The digit in the source now indexes a vector of eight counters, so I narrow the pattern from any digit to 0 through 7. A line claiming to come from thread 9 then fails at the layout assertion rather than reading past the end of the vector. The number check is an assertion and not an expectation, because one missing line would otherwise produce a failure for each later line of that thread. The longer text adds two or three bytes per line, which leaves 800 lines far below the 524288-byte limit, so no rotation disturbs this part.

For the single-line checks I want one small helper in the fixture, IsOneLine, which takes what was written and the text expected after the stamp. It matches the first 23 characters against the stamp pattern and compares everything after them exactly, line end included. The alternative is to build the expected line with FormatLogLine and the stamp found in the file. I prefer the expected text spelled out, because then a mistake in the formatter cannot appear on both sides of the comparison.

ExistingFileNearTheLimitRotatesOnTheFirstLine gains the same two checks: the older file must equal the 524200 filler bytes, and the current file must be the one "INFO start: " line with its hundred letters. Today a text cut off after a few letters would still have "INFO start: " at position 24. In the unwritable-log test, the text after the folder is removed has to be exactly the "kept" line. The present searches would accept a stray second line as long as it did not contain the word "dropped".

Failure output needs some care. EXPECT_EQ on two strings of half a megabyte would print both of them, so I compare those with EXPECT_TRUE and ==, and keep the size checks beside them because they give a readable first hint. The helper likewise quotes at most 200 characters. In the rotation test the size check on the full file becomes an assertion, since the substr that follows needs the file to be at least as long as the filler.

No existing expectation is given up: the sizes, the position 24, the two searches and the match of letter to thread all remain. Nothing outside the tests has to change, and the new expectations follow from the layout that these tests and the log's own description already fix.

@@ -25,6 +25,16 @@
   TScopedEnv env_{"XDG_DATA_HOME", dir_.Path().c_str()};
   std::string Log() const { return dir_.File("orvid/logs/orvid.log"); }
   std::string Older() const { return dir_.File("orvid/logs/orvid.1.log"); }
+  // Whether `written` is one log line and nothing else: a time stamp, a space, `rest`, the line end.
+  static testing::AssertionResult IsOneLine(const std::string& written, const std::string& rest) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    constexpr std::size_t kStampSize = 23;
+    if (!std::regex_match(written.substr(0, kStampSize), stamp))
+      return testing::AssertionFailure() << "no time stamp at the start of: " << written.substr(0, 200);
+    if (written.substr(kStampSize) != " " + rest + "\r\n")
+      return testing::AssertionFailure() << "not the one line \"" << rest << "\": " << written.substr(0, 200);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LogTest, FirstLineCreatesTheFolderAndHasTheExactLayout) {
@@ -41,22 +51,36 @@
   const std::string line = FormatLogLine(stamp, 0, "s", "x");
   // Fill so that one more line makes the file exactly the limit: no rotation.
   const std::size_t fill = kLogSizeLimit - line.size();
-  WriteFile(Log(), std::string(fill, 'a'));
+  const std::string filler(fill, 'a');
+  WriteFile(Log(), filler);
   WriteFile(Older(), "older");
   LogInfo("s", "x");
-  EXPECT_EQ(ReadFile(Log()).size(), static_cast<std::size_t>(kLogSizeLimit));
+  const std::string full = ReadFile(Log());
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kLogSizeLimit));
+  // Not EXPECT_EQ, which would print half a megabyte when it fails.
+  EXPECT_TRUE(full.starts_with(filler));
+  EXPECT_TRUE(IsOneLine(full.substr(fill), "INFO s: x"));
   EXPECT_EQ(ReadFile(Older()), "older");
   // One byte more does rotate: the full file becomes the older one, the line starts a new file.
-  LogInfo("s", "x");
-  EXPECT_EQ(ReadFile(Older()).size(), static_cast<std::size_t>(kLogSizeLimit));
+  // The text is another one of the same length, so that the two lines can be told apart.
+  LogInfo("s", "y");
+  const std::string older = ReadFile(Older());
+  EXPECT_EQ(older.size(), static_cast<std::size_t>(kLogSizeLimit));
+  EXPECT_TRUE(older == full);
   EXPECT_EQ(ReadFile(Log()).size(), line.size());
+  EXPECT_TRUE(IsOneLine(ReadFile(Log()), "INFO s: y"));
 }
 
 TEST_F(LogTest, ExistingFileNearTheLimitRotatesOnTheFirstLine) {
-  WriteFile(Log(), std::string(524200, 'a'));
-  LogInfo("start", std::string(100, 'b'));
-  EXPECT_EQ(ReadFile(Older()).size(), 524200u);
+  const std::string full(524200, 'a');
+  const std::string text(100, 'b');
+  WriteFile(Log(), full);
+  LogInfo("start", text);
+  const std::string older = ReadFile(Older());
+  EXPECT_EQ(older.size(), 524200u);
+  EXPECT_TRUE(older == full);
   EXPECT_EQ(ReadFile(Log()).find("INFO start: "), 24u);
+  EXPECT_TRUE(IsOneLine(ReadFile(Log()), "INFO start: " + text));
 }
 
 TEST_F(LogTest, UnwritableLogIsSilentlyDropped) {
@@ -71,6 +95,7 @@
   const std::string text = ReadFile(Log());
   EXPECT_NE(text.find("INFO status: kept"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_TRUE(IsOneLine(text, "INFO status: kept"));
 
   // A log folder blocked by a plain file is dropped too, and the file stays as it was.
   LogClose();
@@ -86,17 +111,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) LogInfo(test::Numbered("t", t), std::string(50, static_cast<char>('a' + t)));
+      for (int i = 0; i < 100; ++i) {
+        // The line's number at its end: no two lines of a thread are alike.
+        std::string text(50, static_cast<char>('a' + t));
+        text += ' ';
+        text += std::to_string(i);
+        LogInfo(test::Numbered("t", t), text);
+      }
     });
   for (auto& th : threads) th.join();
   const auto lines = LogTail(1000);
   ASSERT_EQ(lines.size(), 800u);
-  const std::regex layout(R"(\S+ \S+ INFO t(\d): ([a-h])\2{49})");
+  const std::regex layout(R"(\S+ \S+ INFO t([0-7]): ([a-h])\2{49} (\d+))");
+  // The number the next line of each thread must carry: none is lost, repeated or out of order.
+  std::vector<int> expected(8, 0);
   for (const auto& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, layout)) << l;
-    EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
+    const int writer = m[1].str()[0] - '0';
+    EXPECT_EQ(writer, m[2].str()[0] - 'a');
+    int& number = expected[static_cast<std::size_t>(writer)];
+    ASSERT_EQ(m[3].str(), std::to_string(number)) << l;
+    ++number;
   }
+  EXPECT_EQ(expected, std::vector<int>(8, 100));
   LogClose();
   WriteFile(Older(), "o1\r\no2\r\n");
   WriteFile(Log(), "n1\r\n");
